The batch tool's tests for --keep-going leave two sides of the option unguarded. Nothing checks that a run without it stops at the first failing step, and the short form -k is tried only on a run where every step succeeds. Please cover both, so that a change to the default, or a -k that is accepted but ignored, makes a test fail.

The keep-going tests show a run going on past failing steps, but that means little unless the opposite default is pinned as well. If the tool began to continue after failures in every run, a test that passes the option would still be green. The short form has a similar hole. The test that uses -k is AllStepsSucceedingExitZero, and a run in which all steps succeed exits with 0 whether or not -k has any effect. A parser that accepts -k and then drops it would go unnoticed.

For the default, a nonzero exit code alone is weak evidence, because it doesn't show where the run stopped. I therefore want a good step before the failure and a good step after it, each writing its own file. The run opens band_1.txt, searches and exports before.txt, then fails on nosuch.txt, then opens band_1.txt again, searches and exports after.txt. The presence of before.txt shows that the run really started, and the absence of after.txt shows that it ended at the failure. Repeating the open and the search matters: if a failed open happened to clear the loaded data, an export directly after it could fail for that reason, and the missing file would prove nothing.

For the short form, I use a run with one failing step at the front: open nosuch.txt, then open band_1.txt, search and export-peaks short.txt. With -k honoured, the exit code is 1, standard error holds the single line "kestrane-batch: open nosuch.txt: nosuch.txt: no such file", and short.txt names band_1.txt. If -k were ignored, the run would end at the first step and short.txt would not be written, so the last check would fail. The existing -k test would exit with 0 in both situations. I leave that test as it is, since success under the option is a separate fact worth keeping.

I considered adding these runs to the parameterized cases at the top of the file, but that body probably requires exit code 0, so failing runs would need another field and a branch for it. Separate tests in the BatchKeepGoing group are simpler and sit beside the behaviour they complement. Each uses its own ScratchFolder, and the names before.txt, after.txt and short.txt are unlikely to match an example file copied there, which matters most for the check that after.txt is absent.

One expectation needs a look when the tests are run: I expect exit code 1 for the default stop, the same code a failed step gives under the option. I don't pin the wording of standard error in the default run, because the message format there may differ and the test is about stopping. The program itself needs no change, and fs::exists comes from the standard filesystem library that the test helpers already use.

@@ -125,6 +125,19 @@
     EXPECT_NE(changed.find("0.50"), std::string::npos);
 }
 
+TEST(BatchKeepGoing, WithoutItTheFirstFailureEndsTheRun) {
+    ScratchFolder folder;
+    // The steps after the missing file would succeed on their own, so only the stop can keep
+    // after.txt from being written.
+    const BatchResult r =
+        folder.Run({"-q", "open", "band_1.txt", "search", "export-peaks", "before.txt", "open",
+                    "nosuch.txt", "open", "band_1.txt", "search", "export-peaks", "after.txt"});
+    EXPECT_EQ(r.Exit, 1);
+    // The steps before the failure did run.
+    EXPECT_TRUE(fs::exists(folder / "before.txt")) << r.Err;
+    EXPECT_FALSE(fs::exists(folder / "after.txt"));
+}
+
 TEST(BatchKeepGoing, FailingStepsAreReportedAndTheRunGoesOn) {
     ScratchFolder folder;
     // Two steps fail here: opening a missing file, and curves run before any search.
@@ -139,6 +152,20 @@
                                         "kestrane-batch: curves: Отсутствуют данные пиков"}));
     // Steps after each failure still ran, so the peak file names band_1.txt.
     EXPECT_NE(ReadBytes(folder / "Peaks.txt").find("band_1.txt"), std::string::npos);
+}
+
+TEST(BatchKeepGoing, ShortFormGoesOnPastAFailureToo) {
+    ScratchFolder folder;
+    // A failing first step tells a working -k from one that is accepted and ignored.
+    const BatchResult r = folder.Run({"-q", "-k", "open", "nosuch.txt", "open", "band_1.txt",
+                                      "search", "export-peaks", "short.txt"});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(Lines(r.Err),
+              (std::vector<std::string>{
+                  "kestrane-batch: open nosuch.txt: nosuch.txt: no such file"}));
+    // The steps after the failure still ran.
+    ASSERT_TRUE(fs::exists(folder / "short.txt"));
+    EXPECT_NE(ReadBytes(folder / "short.txt").find("band_1.txt"), std::string::npos);
 }
 
 TEST(BatchKeepGoing, AllStepsSucceedingExitZero) {
